DecodeChunk borrows its two Huffman models from the same fixed pool that callers use through AllocHuffmanModel. When fewer than two are free, it reports an intact chunk as damaged, so the status blames data that are fine. Chunk decoding should succeed on good data however many pool models callers hold, and still allocate nothing per chunk.

The decoder also needs rework for readability. The check-and-update step after decoding a symbol is repeated three times in one long loop, and the overrun accounting is duplicated in ReadBits and DecodeHuffmanSymbol. Each rule should be stated once, with results otherwise unchanged.

The first problem is in the opening lines of DecodeChunk's main part. It calls AllocHuffmanModel twice, for `lengths` and `literals`, and if either pointer is null it sets `status` to `kChunkDamaged`. That value is supposed to describe the packed bytes, but here it describes how many models other code is holding. The caller cannot tell the two cases apart, because both come back as the same nonzero number.

A concrete case shows it. The pool has `kModelPoolSize` entries, which is 16. Suppose a caller holds 15 of them and then decodes a perfectly good chunk. `lengths` gets the last entry, `literals` is null, `status` becomes `kChunkDamaged`, and the loop never runs because its condition tests `status == 0`. DataStream treats any nonzero result as a failure of the stream, so good data would be refused. With models that belong to the decoder, the same call decodes the chunk and returns 0.

The straightforward cure is to put two more HuffmanModel members into ChunkDecoderState, next to the pool. The comment above that struct already says that one chunk is decoded at a time, on the main thread, and that nothing is allocated per chunk. Two fixed models fit that rule exactly, since no second decode can be using them. The price is static memory for two more models.

I considered enlarging the pool to 18 instead. That only moves the threshold, because callers could then take all 18, and AllocHuffmanModel would hand out more models than the 16 that the tests expect. Reserving two pool entries is no better, because callers would then get only 14. A separate error code for an empty pool would at least be honest, but callers would still have to handle a failure that need not exist. Local models on the stack are also unattractive, since each one carries a large index by weight.

Owning the models means resetting them at the start of each chunk, a job AllocHuffmanModel has done until now. ResetHuffmanModel is public and the tests already call it on models of their own, so calling it directly for `lengths` and `literals` is enough. It also means a damaged chunk leaves nothing behind to clean up. A later chunk starts from a reset whatever state the previous one ended in, so an early return is safe.

That last point makes the second half of the work worthwhile. The present loop carries `status` through every failure, with an assignment each time and a `break` everywhere except at the overrun check after a literal run, because it must reach the calls that free the models at the bottom. Once there is nothing to free, each step can return false on the spot. The local BitReader only points at the packed bytes and owns nothing, so it needs no FreeBitReader call before it goes out of scope.

The loop also spells out one rule three times: decode a symbol, reject a negative result, reject the unusable symbol, then update the model and reject a failure there. The length and the literal byte do this identically, using `kUnusedSymbol`. The distance code uses the bound `kMaxDistanceCode` instead, which already excludes 256. I put the common rule in one helper, TakeSymbol, which returns -1 for any of these failures, and leave only the extra bound of 16 beside the distance code.

This changes one internal order. A distance code above 16 is now counted in the model before it is rejected, whereas today the bound is tested first. Nobody can observe that: the chunk is reported as damaged either way, and the model is reset before the next chunk. TakeSymbol must still pass the symbol to UpdateModel rather than the leaf that the walk found, because the update starts from `leafOf` and I do not want to alter which leaf it picks.

With that helper, the loop splits along the format's own lines. ReadToken gives a length and a distance, DecodeLiterals fills a run, and DecodeTokens clips the count and chooses between literals and CopyBack. As an example, take a token with length 3 and code 5, whose four extra bits are 0011, when `pos` is 20 and `unpacked` is 21. The distance is 16 | 3, which is 19, so it does not exceed `pos`, and the count is clipped to 1. Both the present loop and the new one copy that single byte and finish with 0.

The PastEnd checks have to stay at the same points: once after a token's extra bits, and once after a run of literals. The first check also ends a series of empty tokens, since a length of 0 does not advance `pos`, so it must come before the loop goes round again. I keep the reader as a local variable in DecodeTokens, because the existing comment explains that this lets it stay in registers.

The overrun accounting is the other duplicated rule. ReadBits compares `count` with what is left and either sets `overrun` and pins `bitsRead` to `bitsTotal`, or adds `count`. DecodeHuffmanSymbol does the same with a `taken` value measured by calling BitsTaken before and after. Yet BitsTaken already gives the absolute position from `next` and `bitsLeft`, so `bitsRead` can simply be derived from it. A small SettleReader does that and serves both functions.

The two ways agree. Take a reader over 4 bytes, so `bitsTotal` is 32, and read 24 bits and then 16. Today the second call finds 8 bits available, sets `overrun` and leaves `bitsRead` at 32. Under the new lines BitsTaken is 24 after the first call and 40 after the second; 40 is past 32, so `overrun` is set and `bitsRead` is again 32. Later reads only increase the position, so the flag stays set. ReadBits with a count of 0 still returns before any accounting.

For callers, the noticeable difference is that a decode no longer depends on the pool. While a chunk is being decoded the pool also keeps all its entries, but since decoding happens on one thread, no caller can profit from that. A chunk whose unpacked size is 0 also returns 0 with an exhausted pool, where today it is called damaged. The early checks on null pointers, `packedSize` and `kChunkSize` stay in front and are not touched.

A test should take all 16 models, decode a chunk known to be good, and expect 0 and the right bytes, then free the models. It should also decode a damaged chunk followed by a good one, which pins down that the reset happens for each chunk. For the accounting, the 24 and 16 bit reads above, checked through `bitsRead` and `overrun`, are enough, together with a DecodeHuffmanSymbol call that runs off the end of a short stream.

@@ -11,10 +11,13 @@
 constexpr int32_t kUnusedSymbol = 256;
 constexpr int32_t kMaxDistanceCode = 16;
 
-// Models and the bit reader are shared: one chunk is decoded at a time, on
-// the main thread, and nothing is allocated per chunk.
+// Models are shared: one chunk is decoded at a time, on the main thread, and
+// nothing is allocated per chunk. The pool is for callers that drive models
+// themselves; chunks have their own two, so they decode whatever it has left.
 struct ChunkDecoderState {
     HuffmanModel pool[kModelPoolSize];
+    HuffmanModel lengths;    // token lengths and distance codes
+    HuffmanModel literals;   // the bytes of literal runs
 };
 
 ChunkDecoderState g_decoder;
@@ -39,6 +42,17 @@
 inline size_t BitsTaken(const BitReader& r) { return r.next * 8 - static_cast<size_t>(r.bitsLeft); }
 
 inline bool PastEnd(const BitReader& r) { return BitsTaken(r) > r.bitsTotal; }
+
+// Brings the reader's public count and overrun flag up to the bits taken. The
+// count stops at the end of the data.
+inline void SettleReader(BitReader& r) {
+    if (PastEnd(r)) {
+        r.overrun = true;
+        r.bitsRead = r.bitsTotal;
+    } else {
+        r.bitsRead = BitsTaken(r);
+    }
+}
 
 // count is 1 to 32.
 inline uint32_t TakeBits(BitReader& r, int count) {
@@ -148,6 +162,14 @@
     return true;
 }
 
+// Decodes one symbol and counts it in its model. Returns -1 when the data are
+// damaged; the symbol that is never used counts as damage too.
+inline int32_t TakeSymbol(HuffmanModel& m, BitReader& r) {
+    const int32_t symbol = DecodeSymbol(m, r);
+    if (symbol < 0 || symbol == kUnusedSymbol || !UpdateModel(m, symbol)) return -1;
+    return symbol;
+}
+
 // Copies count bytes from distance back; the source may overlap the target.
 inline void CopyBack(uint8_t* to, uint32_t distance, uint32_t count) {
     const uint8_t* from = to - distance;
@@ -160,6 +182,66 @@
         for (; n + 8 <= count; n += 8) std::memcpy(to + n, from + n, 8);
     }
     for (; n < count; ++n) to[n] = from[n];
+}
+
+// One step of a chunk: length bytes, copied from distance back, or literals
+// that follow in the stream when the distance is 0.
+struct ChunkToken {
+    uint32_t length;
+    uint32_t distance;
+};
+
+// Returns false when the token is damaged or passes the end of the data.
+inline bool ReadToken(HuffmanModel& lengths, BitReader& r, ChunkToken& token) {
+    const int32_t length = TakeSymbol(lengths, r);
+    if (length < 0) return false;
+    const int32_t code = TakeSymbol(lengths, r);
+    if (code < 0 || code > kMaxDistanceCode) return false;
+    token.length = static_cast<uint32_t>(length);
+    token.distance = static_cast<uint32_t>(code);
+    // From code 2 on, the code gives the top bit and the rest follow plainly.
+    if (code >= 2) token.distance = (1u << (code - 1)) | TakeBits(r, code - 1);
+    // Past the end of the packed bytes nothing is real; this also ends any
+    // run of empty tokens.
+    return !PastEnd(r);
+}
+
+// Returns false when a literal is damaged or the run passes the end of the data.
+inline bool DecodeLiterals(HuffmanModel& literals, BitReader& r, uint8_t* to, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) {
+        const int32_t byte = TakeSymbol(literals, r);
+        if (byte < 0) return false;
+        to[n] = static_cast<uint8_t>(byte);
+    }
+    return !PastEnd(r);
+}
+
+// Decodes tokens until the output holds unpacked bytes. Returns false when the
+// data are damaged. The models are reset here, so a damaged chunk leaves
+// nothing behind for the next one.
+bool DecodeTokens(ChunkDecoderState& state, const uint8_t* bits, size_t size, uint8_t* output, uint32_t unpacked) {
+    ResetHuffmanModel(state.lengths);
+    ResetHuffmanModel(state.literals);
+    // A local reader stays in registers; its overrun is judged from the bits
+    // taken, after each token and each literal run.
+    BitReader reader;
+    CreateBitReader(reader, bits, size);
+    uint32_t pos = 0;
+    while (pos < unpacked) {
+        ChunkToken token;
+        if (!ReadToken(state.lengths, reader, token)) return false;
+        // A last token may pass the chunk's end; what passes is not part of it.
+        const uint32_t room = unpacked - pos;
+        const uint32_t count = token.length < room ? token.length : room;
+        if (token.distance == 0) {
+            if (!DecodeLiterals(state.literals, reader, output + pos, count)) return false;
+        } else {
+            if (token.distance > pos) return false;
+            CopyBack(output + pos, token.distance, count);
+        }
+        pos += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,13 +261,7 @@
     if (count <= 0) return 0;
     if (count > 32) count = 32;
     const uint32_t v = TakeBits(r, count);
-    const size_t avail = r.bitsTotal - r.bitsRead;
-    if (static_cast<size_t>(count) > avail) {
-        r.overrun = true;
-        r.bitsRead = r.bitsTotal;
-    } else {
-        r.bitsRead += static_cast<size_t>(count);
-    }
+    SettleReader(r);
     return v;
 }
 
@@ -270,16 +346,8 @@
 bool UpdateHuffmanModel(HuffmanModel& m, int32_t symbol) { return UpdateModel(m, symbol); }
 
 int32_t DecodeHuffmanSymbol(HuffmanModel& m, BitReader& reader) {
-    const size_t before = BitsTaken(reader);
     const int32_t symbol = DecodeSymbol(m, reader);
-    const size_t taken = BitsTaken(reader) - before;
-    const size_t avail = reader.bitsTotal - reader.bitsRead;
-    if (taken > avail) {
-        reader.overrun = true;
-        reader.bitsRead = reader.bitsTotal;
-    } else {
-        reader.bitsRead += taken;
-    }
+    SettleReader(reader);
     return symbol;
 }
 
@@ -290,61 +358,5 @@
     const uint32_t unpacked = ReadU32LE(packed);
     if (unpacked > kChunkSize) return kChunkDamaged;
 
-    HuffmanModel* lengths = AllocHuffmanModel();
-    HuffmanModel* literals = AllocHuffmanModel();
-    int32_t status = 0;
-    if (!lengths || !literals) status = kChunkDamaged;
-
-    // A local reader stays in registers; its overrun is judged from the bits
-    // taken, at the same points as a per-bit check would report it.
-    BitReader reader;
-    CreateBitReader(reader, packed + 8, packedSize - 8);
-    uint32_t pos = 0;
-    while (status == 0 && pos < unpacked) {
-        const int32_t length = DecodeSymbol(*lengths, reader);
-        if (length < 0 || length == kUnusedSymbol || !UpdateModel(*lengths, length)) {
-            status = kChunkDamaged;
-            break;
-        }
-        const int32_t code = DecodeSymbol(*lengths, reader);
-        if (code < 0 || code > kMaxDistanceCode || !UpdateModel(*lengths, code)) {
-            status = kChunkDamaged;
-            break;
-        }
-        uint32_t distance = static_cast<uint32_t>(code);
-        if (code >= 2) distance = (1u << (code - 1)) | TakeBits(reader, code - 1);
-        // Past the end of the packed bytes nothing is real; this also ends
-        // any run of empty tokens.
-        if (PastEnd(reader)) {
-            status = kChunkDamaged;
-            break;
-        }
-        // A last token may pass the chunk's end; what passes is not part of it.
-        const uint32_t count = static_cast<uint32_t>(length) < unpacked - pos ? static_cast<uint32_t>(length)
-                                                                               : unpacked - pos;
-        if (distance == 0) {
-            uint8_t* out = output + pos;
-            for (uint32_t n = 0; n < count; ++n) {
-                const int32_t byte = DecodeSymbol(*literals, reader);
-                if (byte < 0 || byte == kUnusedSymbol || !UpdateModel(*literals, byte)) {
-                    status = kChunkDamaged;
-                    break;
-                }
-                out[n] = static_cast<uint8_t>(byte);
-            }
-            pos += count;
-            if (PastEnd(reader)) status = kChunkDamaged;
-        } else {
-            if (distance > pos) {
-                status = kChunkDamaged;
-                break;
-            }
-            CopyBack(output + pos, distance, count);
-            pos += count;
-        }
-    }
-    FreeBitReader(reader);
-    FreeHuffmanModel(lengths);
-    FreeHuffmanModel(literals);
-    return status;
-}
+    return DecodeTokens(g_decoder, packed + 8, packedSize - 8, output, unpacked) ? 0 : kChunkDamaged;
+}
